The checks of `record export --csv` are weaker than those of the JSON lines. Tables are only compared with the library for the sample files, so nothing pins down which rows a table has when frames are damaged or their blocks do not fit. The same goes for a table written to a file, or one made of many differing frames. The CSV parser in the tests also reads past the end of the text when the output is cut short or a quote is never closed. Tables should be checked in these situations, and malformed CSV should fail a test cleanly.

The table checks rest on two helpers. `ParseCsv` turns the output into rows of cells, and `ExpectTable` walks the library's reader over the same bytes and compares every cell with the library's value. Both work for the intact sample files, but both have a weakness that stops me from using them on anything else.

`ParseCsv` trusts its input. Its bare-cell loop runs until it meets a comma or a return, and its quoted-cell loop runs until it meets a closing quote. Neither loop looks at `text.size()`. The outer `while` does, but only between rows. If the program ever wrote a table without its last CRLF, the helper that should report this would leave the string instead.

Take the text `a,b`, CRLF, `1,2` with nothing after it. Today the last cell starts at `2`, takes the terminating zero as one more character because it is neither a comma nor a return, and then indexes beyond the string, which is undefined behaviour. With the new parser the cell is `2`, the remaining text is empty, and the test fails with the message that row 1 does not end with CRLF. An unclosed quote ends in the same message, because the cell simply takes all the text that is left.

I could put bounds checks into the existing index arithmetic, but that loop is already hard to follow, with `i` moved in seven places and the row's end judged by `text[i - 1]`. Consuming a `std::string_view` from the front is simpler: `find` and `find_first_of` cannot run over the end, and `starts_with` on an empty view is just false. A small `TakeCell` handles one cell, and `ParseCsv` only deals with commas and row ends.

Since the parser is the judge of the format, it should also be strict about it. A bare cell that holds a quote or a line feed is reported, because RFC 4180 requires quotes there, and so is a row whose width differs from the header's. The existing test of quoting already shows that the program quotes a cell with a quote and a comma, so this strictness asks for nothing new.

The parser becomes important enough to have tests of its own. One reads bare, quoted, doubled-quote and empty cells. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, to show that each kind of malformed text gives exactly one failure. This is also why an unclosed quote adds no message of its own: it would come on top of the missing CRLF, and the macro accepts only a single failure.

The weakness in `ExpectTable` is about which records it expects. It takes the next row for every record that the reader returns. The reader, however, also returns a frame with a block that does not fit, with an outcome other than `kDone`, while `GPSColumnReaderC` documents that rows are only the records whose outcome is `kDone`. The JSON lines leave such a frame out as well.

Consider a good frame, an unfit one at offset 19 and another good one. The table should have a header and two rows. The present loop would compare the unfit record with the row of the last good frame, and then `ASSERT_LT` would compare 3 with 3 and fail for the third record, although the table is right. Skipping records for which `IsDone()` is false makes the first good frame match the first row and the last one match the second, and the final count then agrees.

With that in place, the bad-frame cases can check tables too. I compare each table with the library, and I also compare its number of rows with `written`, the number that the JSON lines are held to. The second comparison matters because a table and a reader that both dropped a good record would otherwise agree with each other. I assert nothing about the messages and exit codes of the table form for bad frames, because the JSON checks alone do not establish them.

Many differing frames are worth a test because the library reads columns in batches and the program probably exports tables that way. Four kinds of frame repeat a thousand times: an antenna height of -0.1, a text D of 0 to 19 units, a stored pair that does not count as present, and a plain measurement. A value left over from the row before, a row lost between batches, or a negative number escaped as a formula would all show up as a wrong cell or a wrong count. Choosing only `text_d` on the same file also covers rows whose single cell is empty.

The order of chosen columns is checked with three names today. Asking for all columns in reverse order in one run covers each name and any dependence on the library's order, without starting the program once per column. For the output file it is enough that its content equals what the same export writes to standard output, and that standard output stays empty when `-o` is given.

Three tests spell out the bytes of a frame with only text D, each in its own way. `MakeTextFrame` takes UTF-16 text and writes the same layout: the flags 0x00, 0x01, each unit low byte first, and a zero unit. For the lone-surrogate text it gives the same bytes as before, 3D D8 for the first unit and 3D D8 00 DE for the pair at the end. The first literal has to be split after `\xD83D`, since the following `A` would otherwise be read as another hexadecimal digit.

That helper makes it cheap to pin down a lone surrogate in a table. The library documents that an unpaired surrogate in a text column becomes U+FFFD, so the cell must hold that character, then `A`, then the intact pair as U+1F600. I leave the 0x7F unit of the JSON test out of this text, because the comment in the quoting test says that control characters are replaced in CSV, and whether 0x7F counts as one would still have to be checked.

Looking up a cell by column name moves from the formula test into `Table::Cell`. The present lambda indexes `rows[0]` and `rows[1]` after a nonfatal check of the size, so a table without a data row is read out of range there too. `Cell` reports a missing row or column as a failure and gives an empty string. The quoting test uses it beside its search in the raw output, and the file without measurements now also has to give exactly the library's column names and no rows. The existing expectations all remain; only the helpers beneath them change.

@@ -2,10 +2,11 @@
  * Checks `record export`, which writes each measurement of a record file as a JSON line or, with
  * --csv, as a table, and `record columns`, which lists the table's columns. Export runs the
  * program on one file, and WriteFrames writes built frames to made.rec in a folder, replacing that
- * file on each call. For tables, ParseCsv splits the output into cells, and ExpectTable walks the
- * library's reader over the same bytes, asks the library for each chosen column and matches every
- * cell with IsCellOf. The other checks cover writing to a file, refused options, bad frames, and
- * the quoting and escaping of texts.
+ * file on each call. MakeTextFrame builds a frame that holds only text D. For tables, ParseCsv
+ * splits the output into a header and rows and reports malformed CSV as a failure, and ExpectTable
+ * walks the library's reader over the same bytes, asks the library for each chosen column and
+ * matches every cell with IsCellOf. The other checks cover writing to a file, refused options, bad
+ * frames, and the quoting and escaping of texts.
  */
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <variant>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <surveydata/gnss/gps_record_columns.h>
@@ -33,37 +35,86 @@
   return RunProgram(arguments);
 }
 
-// Parses rows of cells by RFC 4180.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  // Expects every row, the last one too, to end with CRLF. A quoted cell may hold commas, returns
-  // and line feeds, and a doubled quote stands for one quote.
-  std::vector<std::vector<std::string>> rows;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    rows.emplace_back();
-    for (;;) {
-      std::string cell;
-      if (text[i] == '"') {
-        // Stops at a quote not followed by another. At a doubled quote the first is skipped and
-        // the second kept, so "a""b" gives a"b.
-        for (++i; text[i] != '"' || text[i + 1] == '"'; ++i) {
-          if (text[i] == '"') ++i;
-          cell += text[i];
-        }
-        // Skips the closing quote.
-        ++i;
-      } else {
-        while (text[i] != ',' && text[i] != '\r') cell += text[i++];
-      }
-      rows.back().push_back(cell);
-      // A comma after a cell starts another cell; anything else ends the row, with i already past
-      // that character.
-      if (text[i++] != ',') break;
+using Cells = std::vector<std::string>;
+
+// A table that was read from CSV.
+struct Table {
+  Cells header;
+  std::vector<Cells> rows;  // without the header
+
+  // The cell in the column of this name; rows count from 0. Fails the test if there is none.
+  std::string Cell(std::size_t row, std::string_view column) const {
+    const auto i = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) -
+                                            header.begin());
+    if (row < rows.size() && i < header.size() && i < rows[row].size()) return rows[row][i];
+    ADD_FAILURE() << "there is no cell in row " << row << " and column " << column;
+    return {};
+  }
+};
+
+// Takes one cell from the front of the text, and leaves the comma or return after it.
+std::string TakeCell(std::string_view& text) {
+  std::string cell;
+  if (!text.starts_with('"')) {
+    cell = text.substr(0, text.find_first_of(",\r"));
+    text.remove_prefix(cell.size());
+    EXPECT_EQ(cell.find_first_of("\"\n"), std::string::npos) << "a cell needs quotes: " << cell;
+    return cell;
+  }
+  for (;;) {
+    // Skips the opening quote, or the second one of a doubled quote.
+    text.remove_prefix(1);
+    const std::size_t end = text.find('"');
+    if (end == std::string_view::npos) {
+      // Without a closing quote the cell takes the rest, so that the row has no CRLF.
+      cell += text;
+      text = {};
+      return cell;
     }
-    EXPECT_EQ(text[i - 1], '\r');
-    EXPECT_EQ(text[i++], '\n');
-  }
-  return rows;
+    cell += text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!text.starts_with('"')) return cell;
+    cell += '"';
+  }
+}
+
+// Parses a table by RFC 4180.
+Table ParseCsv(std::string_view text) {
+  // Expects every row, the last one too, to end with CRLF and to be as wide as the header. A quoted
+  // cell may hold commas, returns and line feeds, and a doubled quote stands for one quote.
+  EXPECT_FALSE(text.empty()) << "there is no header";
+  Table table;
+  for (std::size_t row = 0; !text.empty(); ++row) {
+    Cells& cells = row == 0 ? table.header : table.rows.emplace_back();
+    cells.push_back(TakeCell(text));
+    while (text.starts_with(',')) {
+      text.remove_prefix(1);
+      cells.push_back(TakeCell(text));
+    }
+    if (!text.starts_with("\r\n")) {
+      ADD_FAILURE() << "row " << row << " does not end with CRLF";
+      break;
+    }
+    text.remove_prefix(2);
+    EXPECT_EQ(cells.size(), table.header.size()) << "row " << row << " has another width";
+  }
+  return table;
+}
+
+TEST(ParseCsv, ReadsBareAndQuotedCells) {
+  const Table table = ParseCsv("a,\"b,c\"\r\n\"1\"\"2\",\r\n\"\r\n\",\"\"\r\n");
+  EXPECT_EQ(table.header, (Cells{"a", "b,c"}));
+  EXPECT_EQ(table.rows, (std::vector<Cells>{Cells{"1\"2", ""}, Cells{"\r\n", ""}}));
+  EXPECT_EQ(table.Cell(0, "a"), "1\"2");
+  EXPECT_EQ(table.Cell(1, "b,c"), "");
+}
+
+TEST(ParseCsv, ReportsMalformedTables) {
+  EXPECT_NONFATAL_FAILURE(ParseCsv(""), "there is no header");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\r\n1,2"), "row 1 does not end with CRLF");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\r\n1,\"2\r\n"), "row 1 does not end with CRLF");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\r\n1\r\n"), "row 1 has another width");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n1\"\r\n"), "a cell needs quotes");
 }
 
 // Whether a cell represents a value; numbers in any form that is read back as the same number.
@@ -110,6 +161,17 @@
   return folder / "made.rec";
 }
 
+// A measurement that holds only text D.
+Bytes MakeTextFrame(std::u16string_view text) {
+  // The UTF-16 units are written low byte first and end with a zero unit.
+  Bytes blocks = {0x00, 0x01};
+  for (const char16_t unit : text) {
+    blocks.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    blocks.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return MakeFrame(113, MakeBody(0x2000, blocks + Bytes{0, 0}));
+}
+
 json ExportOne(const TempFolderC& folder, const Bytes& frame) {
   // Parses the whole output as one JSON value, so the frames must give exactly one line.
   return json::parse(Export(WriteFrames(folder, frame)).out);
@@ -152,34 +214,42 @@
   }
 }
 
+// The names of all columns, in the library's order.
+std::vector<std::string> AllColumns() {
+  std::vector<std::string> names;
+  for (const SDI::GPSColumn& column : SDI::GetGPSColumns()) names.emplace_back(column.name);
+  return names;
+}
+
 void ExpectTable(const std::string& csv, const Bytes& bytes,
-                 const std::vector<std::string>& columns) {
-  // Row 0 is the header and must list the chosen columns in order.
-  const auto rows = ParseCsv(csv);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], columns);
+                 const std::vector<std::string>& columns = AllColumns()) {
+  // The header must list the chosen columns in order.
+  const Table table = ParseCsv(csv);
+  EXPECT_EQ(table.header, columns);
   std::size_t row = 0;
   SDI::GPSColumnValueC value;
   for (const SDI::GPSRecordC& record : SDI::GPSRecordReaderC(bytes)) {
+    // The reader also returns frames with a block that does not fit, which get no row.
+    if (!record.IsDone()) continue;
     SCOPED_TRACE(record.GetOffset());
-    // Each record the library reads from the same bytes takes the next row, starting at 1. The
-    // check after the loop ensures no rows are left over.
-    ASSERT_LT(++row, rows.size());
-    ASSERT_EQ(rows[row].size(), columns.size());
+    // Each other record the library reads from the same bytes takes the next row. The check after
+    // the loop ensures no rows are left over.
+    ASSERT_LT(row, table.rows.size());
+    const Cells& cells = table.rows[row++];
+    ASSERT_EQ(cells.size(), columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // The column names passed here all exist, so the lookup is dereferenced without a check.
       SDI::AskGPSColumn(*SDI::FindGPSColumn(columns[i]), record, value);
-      EXPECT_TRUE(IsCellOf(rows[row][i], value)) << columns[i] << ": " << rows[row][i];
+      EXPECT_TRUE(IsCellOf(cells[i], value)) << columns[i] << ": " << cells[i];
     }
   }
-  EXPECT_EQ(row + 1, rows.size());
+  EXPECT_EQ(row, table.rows.size());
 }
 
 // `gps_record_columns_test` tests the values themselves.
 TEST(RecordExport, WritesTheColumnsAsCsv) {
-  std::vector<std::string> all;
   // Without --columns every column appears, in the library's order.
-  for (const SDI::GPSColumn& column : SDI::GetGPSColumns()) all.emplace_back(column.name);
+  const std::vector<std::string> all = AllColumns();
   for (const char* const name : kSamples) {
     SCOPED_TRACE(name);
     const std::string file = DataPath(std::string(name) + ".rec");
@@ -196,6 +266,44 @@
   ExpectTable(Export(file, {"--csv", "--columns", "time_utc,list_entries,offset"}).out,
               ReadBytes(file), {"time_utc", "list_entries", "offset"});
   ExpectTable(Export(file, {"--csv", "--columns", "hdop"}).out, ReadBytes(file), {"hdop"});
+  // Every column can be chosen, here in the reverse of the library's order.
+  std::vector<std::string> reversed = AllColumns();
+  std::reverse(reversed.begin(), reversed.end());
+  std::string list;
+  for (const std::string& column : reversed) list += (list.empty() ? "" : ",") + column;
+  ExpectTable(Export(file, {"--csv", "--columns", list}).out, ReadBytes(file), reversed);
+}
+
+TEST(RecordExport, WritesTheSameTableToAFile) {
+  const TempFolderC folder;
+  const std::string file = DataPath("valley_drive.rec");
+  const Outcome outcome = Export(file, {"--csv", "-o", folder / "out.csv"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(ReadText(folder / "out.csv") == Export(file, {"--csv"}).out);
+}
+
+TEST(RecordExport, WritesARowForEachOfManyDifferentFrames) {
+  const TempFolderC folder;
+  // Neighbouring frames hold different fields, so that a value kept from the row before shows. The
+  // height is -0.1, a number that must not be escaped like a formula.
+  const Bytes height = MakeFrame(113, MakeBody(0x0004, {0xCD, 0xCC, 0xCC, 0xBD, 0}));
+  const Bytes pair = MakeFrame(113, MakeBody(0x1000, {2, 1, 4, 0}));
+  const Bytes plain = MakeFrame(113, MakeBody(0, {}));
+  Bytes bytes;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const Bytes text = MakeTextFrame(std::u16string(i % 20, u'x'));
+    for (const Bytes& frame : {height, text, pair, plain}) {
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+  }
+  const std::string file = WriteFrames(folder, bytes);
+  const Outcome outcome = Export(file, {"--csv"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(ParseCsv(outcome.out).rows.size(), 4000u);
+  ExpectTable(outcome.out, bytes);
+  // Most rows of this table are a single empty cell.
+  ExpectTable(Export(file, {"--csv", "--columns", "text_d"}).out, bytes, {"text_d"});
 }
 
 TEST(RecordExport, RefusesUnknownColumnsAndSuggestsTheNearest) {
@@ -280,12 +388,9 @@
 TEST(RecordExport, QuotesCsvCellsThatNeedIt) {
   const TempFolderC folder;
   // Text D: a quote, a comma, a line feed and a return.
-  const Bytes text = {'a', 0, '"', 0, ',', 0, '\n', 0, '\r', 0, 'z', 0, 0, 0};
-  // The body holds only text D, as UTF-16 units written low byte first and ending with a zero
-  // unit.
-  const std::string file =
-      WriteFrames(folder, MakeFrame(113, MakeBody(0x2000, Bytes{0x00, 0x01} + text)));
+  const std::string file = WriteFrames(folder, MakeTextFrame(u"a\",\n\rz"));
   const std::string csv = Export(file, {"--csv"}).out;
+  EXPECT_EQ(ParseCsv(csv).Cell(0, "text_d"), "a\",\uFFFD\uFFFDz");
   // Control characters are replaced in CSV and kept in JSON.
   EXPECT_NE(csv.find(",\"a\"\",\uFFFD\uFFFDz\","), std::string::npos) << csv;
   EXPECT_EQ(json::parse(Export(file).out)["measurement"]["textD"], "a\",\n\rz");
@@ -311,11 +416,18 @@
   }
 }
 
+TEST(RecordExport, GivesALoneSurrogateInATableAsTheReplacementCharacter) {
+  const TempFolderC folder;
+  // The literal is split because the A would count as a digit of the first unit.
+  const std::string file = WriteFrames(folder, MakeTextFrame(u"\xD83D" u"A\xD83D\xDE00"));
+  const Table table = ParseCsv(Export(file, {"--csv"}).out);
+  EXPECT_EQ(table.Cell(0, "text_d"), "\uFFFDA\U0001F600");
+}
+
 TEST(RecordExport, KeepsEveryUnitOfATextEvenALoneSurrogate) {
   const TempFolderC folder;
-  const Bytes text = {0x3D, 0xD8, 'A', 0, 0x7F, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
-  const std::string line =
-      Export(WriteFrames(folder, MakeFrame(113, MakeBody(0x2000, Bytes{0x00, 0x01} + text)))).out;
+  const std::string file = WriteFrames(folder, MakeTextFrame(u"\xD83D" u"A\x7F\xD83D\xDE00"));
+  const std::string line = Export(file).out;
   EXPECT_NE(line.find("\"textD\":\"\\ud83dA\\u007f\\ud83d\\ude00\""), std::string::npos) << line;
 }
 
@@ -330,6 +442,10 @@
   EXPECT_EQ(JsonLines(outcome.out).size(), 2u);
   EXPECT_EQ(outcome.err,
             "surveydata: the frame at 19 is left out: its blocks do not fit\n" + BadFramesTold(1));
+  // A table leaves it out too and has a row for each of the good frames.
+  const std::string csv = Export(folder / "made.rec", {"--csv"}).out;
+  EXPECT_EQ(ParseCsv(csv).rows.size(), 2u);
+  ExpectTable(csv, good + bad + good);
 }
 
 // As many as a list shows, except headers that may be random bytes.
@@ -371,6 +487,10 @@
     EXPECT_EQ(outcome.exitCode, badFrames == 0 ? 0 : 1);
     EXPECT_EQ(JsonLines(outcome.out).size(), written);
     EXPECT_EQ(outcome.err, badFrames == 0 ? "" : BadFramesTold(badFrames));
+    // A table has as many rows as there are JSON lines, with the values of the same records.
+    const std::string csv = Export(file, {"--csv"}).out;
+    EXPECT_EQ(ParseCsv(csv).rows.size(), written);
+    ExpectTable(csv, bytes);
     const std::string list = RunProgram({"record", "list", file}).out;
     const std::string count =
         ", " + std::to_string(listed) + (listed == 1 ? " bad frame\n" : " bad frames\n");
@@ -396,6 +516,9 @@
     const Outcome csv = Export(folder / "none.rec", {"--csv"});
     EXPECT_EQ(csv.exitCode, 1);
     EXPECT_EQ(Lines(csv.out).size(), 1u);
+    const Table table = ParseCsv(csv.out);
+    EXPECT_EQ(table.header, AllColumns());
+    EXPECT_TRUE(table.rows.empty());
   }
 }
 
@@ -405,16 +528,11 @@
   // Writes the text as text D, one ASCII character per UTF-16 unit, and returns its cell from the
   // text_d column of the single data row.
   const auto cell = [&](const std::string& text, const std::vector<std::string>& options) {
-    Bytes units;
-    for (const char c : text) units.insert(units.end(), {static_cast<std::uint8_t>(c), 0});
-    const Bytes blocks = Bytes{0x00, 0x01} + units + Bytes{0, 0};  // only text D
-    const std::string file = WriteFrames(folder, MakeFrame(113, MakeBody(0x2000, blocks)));
-    const auto rows = ParseCsv(Export(file, options).out);
-    EXPECT_EQ(rows.size(), 2u);
-    for (std::size_t i = 0; i < rows[0].size(); ++i) {
-      if (rows[0][i] == "text_d") return rows[1][i];
-    }
-    return std::string("no such column");
+    const std::u16string units(text.begin(), text.end());
+    const std::string file = WriteFrames(folder, MakeTextFrame(units));
+    const Table table = ParseCsv(Export(file, options).out);
+    EXPECT_EQ(table.rows.size(), 1u);
+    return table.Cell(0, "text_d");
   };
   // A text starting with =, +, - or @ gets a leading apostrophe by default and with escape, but
   // not with keep.
